When OK is refused in the settings window because a field breaks its rule, the window only shows a message. The user then has to work out which of the many fields the message means and go there by mouse or Tab, which is tedious and harder still with a screen reader. The window should move the keyboard focus to the field at fault. If no band has an antenna ticked, the focus should go to the first band's box. If the settings cannot be stored, the focus should stay where it is. Message texts and the checks themselves stay as they are.

Today `OKClick()` calls `pruefe()` with the window's fields and gets back a `std::string`. If that string is not empty, the handler puts it into the `Fehler` label and returns, so the window stays open. Nothing else happens: the keyboard focus stays where it was, which is the OK button after a mouse click. The user reads a message and then has to find the field it belongs to.

The cause is the return type. Inside `pruefe()` it is known at every `return` which field has failed, because each check is called for one particular member of `Felder`. That knowledge is lost as soon as the result becomes plain text. `OKClick()` cannot recover it except by comparing message texts, which are translated and therefore no basis for a decision.

I could try to derive the field from the `Befund` that each check returns, but that is not enough. The rotator and rigctld go through the same `pruefeHostPort()`, which is why `meldung()` is given an extra `true` for the rotator. The antenna rule has no `Befund` at all, just a comparison of `f.antennen` with 0. The place that calls the check is the only one that always knows the field, so the field has to be recorded there.

`pruefe()` itself has to keep its signature. Besides the window, the program's tests call it and treat the result as a string. So I move the body into an internal function, `pruefeFelder()`, which returns a small struct, `Mangel`, holding the text and a `Feld` value. `pruefe()` becomes a single line that returns the text of that struct. An additional output parameter would also work, but then every failing branch would need an assignment before its `return`, and one could easily be forgotten. With the struct, the text and the field stand side by side in one expression.

The four checks for a directly connected radio need some care. They run inside a braced list, and the loop reports the first one that failed, in the order model, device, speed, CI-V address. I keep that form and pair each result with its field through `std::pair`. If both the model and the CI-V address are refused, the loop returns at the model, so the message is the same as before and the focus goes to `Modell`. The message and the focus cannot disagree, because both come from the same pair.

Take the locator `JO6` as an example. It has three characters, and a locator needs 4, 6 or 8, so `pruefeLocator()` refuses it. Under the present code `pruefe()` returns the message, `OKClick()` shows it, and the focus does not move. With the new code `pruefeFelder()` returns the same message together with `Feld::Locator`. `OKClick()` shows the text and then calls `SetFocus()` on the `Locator` edit field, so the user can correct it at once.

The second example is a form whose other values are valid but whose `antennen` is 0. Today the result is the text "Mindestens ein Band braucht eine Antenne." and nothing more. The new result pairs that text with `Feld::Antennen`. There is no single box at fault here, since ticking any of them satisfies the rule. I choose the first box because it is the natural start of the row, and `TCheckBox` offers `SetFocus()` just as `TEdit` does.

A store that cannot write is a different kind of failure. In that case the check has passed, so the `Mangel` has an empty text and its field is `Feld::Keins`. `OKClick()` then fills in only the text from `nichtGespeichert()`. The focus function does nothing for `Feld::Keins`, which is right, because no input is wrong and the user may simply want to press OK again. On success the caption is still set to the empty text, so an earlier message disappears as it does now.

Focusing a disabled field would be useless, so I considered whether that can happen. The host text is only checked when `f.funk` is 1, and the model, device, speed and CI-V address only when it is 2. The form probably enables exactly those fields for the same two rows, but this should be confirmed where the radio's choice list is handled. The locator, the rotator, the CW pitch and the antenna boxes are checked whatever radio is chosen, and they should be enabled at all times. The comment at the head of the file describes what `OKClick()` does, so it needs to mention the focus as well.

The existing tests of `pruefe()` should pass without changes, since every text, the order of the checks and the late assignment to `ergebnis` are kept. A new window test would be worthwhile for a refused locator, for a refused rotator address while rigctld is chosen, and for a failing store that leaves the focus alone. The rotator case matters most, because it shares its check with the rigctld host. The toolkit's controls offer no public query for the focus, so such a test would probably have to ask the back end.

@@ -2,8 +2,9 @@
  * The form builds its controls once and is then shown modally through bearbeite(), which fills
  * them from a settings value and keeps a working copy in m_ergebnis. felderVon() turns settings
  * into plain texts and row numbers, felder() reads the same structure back from the controls, and
- * pruefe() turns it into settings again or returns a message. OKClick() joins the last two with
- * the store and ends the dialog only if both succeed. The sound devices are listed on a second
+ * pruefe() turns it into settings again or returns a message. OKClick() joins felder() and the
+ * check behind pruefe() with the store, ends the dialog only if both succeed, and otherwise puts
+ * the focus on the field at fault, if there is one. The sound devices are listed on a second
  * thread, which hands over its result through m_liste under m_listeMutex and a posted message, so
  * the controls are filled by the window itself.
  */
@@ -65,6 +66,34 @@
 
 // The list of sound devices has arrived.
 constexpr std::uint32_t WM_TONGERAETE = vcl::WM_USER + 1;
+
+// The field a message is about; Keins: none, as when the store cannot write.
+enum class Feld { Keins, Locator, Host, Modell, Geraet, Baud, Civ, Rotor, CwTon, Antennen };
+
+// What is wrong with the fields; an empty text: nothing.
+struct Mangel {
+    std::string text;
+    Feld feld = Feld::Keins;
+};
+
+// The check behind pruefe(), which also tells the field at fault.
+Mangel pruefeFelder(const Felder& f, skalmo::Einstellungen& ergebnis);
+
+void fokussiere(TFormEinstellungen& form, Feld feld) {
+    switch (feld) {
+    case Feld::Keins: break;
+    case Feld::Locator: form.Locator->SetFocus(); break;
+    case Feld::Host: form.Host->SetFocus(); break;
+    case Feld::Modell: form.Modell->SetFocus(); break;
+    case Feld::Geraet: form.Geraet->SetFocus(); break;
+    case Feld::Baud: form.Baud->SetFocus(); break;
+    case Feld::Civ: form.Civ->SetFocus(); break;
+    case Feld::Rotor: form.Rotor->SetFocus(); break;
+    case Feld::CwTon: form.CwTon->SetFocus(); break;
+    // No box is ticked and any of them would do: the first one.
+    case Feld::Antennen: form.Antennen.front()->SetFocus(); break;
+    }
+}
 }  // namespace
 
 TFormEinstellungen::TFormEinstellungen() {
@@ -328,13 +357,16 @@
 // check is enough.
 void TFormEinstellungen::OKClick(vcl::TObject*) {
     skalmo::Einstellungen e = m_ergebnis;
-    std::string fehler = pruefe(felder(), e);
+    Mangel mangel = pruefeFelder(felder(), e);
     // Kept only when stored: a window that closed would say they were.
-    if (fehler.empty() && m_speicher && !skalmo::schreibeEinstellungen(*m_speicher, e))
-        fehler = nichtGespeichert(m_speicher->Location());
+    if (mangel.text.empty() && m_speicher && !skalmo::schreibeEinstellungen(*m_speicher, e))
+        mangel.text = nichtGespeichert(m_speicher->Location());
     // Set on success too, which clears the message of an earlier attempt.
-    Fehler->setCaption(fehler);
-    if (!fehler.empty()) return;
+    Fehler->setCaption(mangel.text);
+    if (!mangel.text.empty()) {
+        fokussiere(*this, mangel.feld);
+        return;
+    }
     m_ergebnis = e;
     setModalResult(vcl::mrOk);
 }
@@ -343,23 +375,27 @@
     return vcl::Substitute(tr("Die Einstellungen konnten nicht gespeichert werden in %1."), {ort});
 }
 
-std::string pruefe(const Felder& f, skalmo::Einstellungen& ergebnis) {
+namespace {
+Mangel pruefeFelder(const Felder& f, skalmo::Einstellungen& ergebnis) {
     using skalmo::Befund;
     // The checks write into this copy, so a fault found late leaves `ergebnis` untouched.
     skalmo::Einstellungen e = ergebnis;
-    if (const Befund b = skalmo::pruefeLocator(f.locator, e.locator); !b) return meldung(b);
+    if (const Befund b = skalmo::pruefeLocator(f.locator, e.locator); !b) return {meldung(b), Feld::Locator};
     // Any row other than 1 or 2, including no selection (-1), means no radio.
     e.funk.art = f.funk == 1 ? radio::Anschluss::Art::Rigctld : f.funk == 2 ? radio::Anschluss::Art::Direkt : radio::Anschluss::Art::Aus;
     // With another kind chosen the host text is not read, and the host and port from before stay
     // in the settings. The direct radio's values are treated the same way.
     if (f.funk == 1)
-        if (const Befund b = skalmo::pruefeHostPort(f.host, e.funk.host, e.funk.port, radio::kRigctldPort); !b) return meldung(b);
+        if (const Befund b = skalmo::pruefeHostPort(f.host, e.funk.host, e.funk.port, radio::kRigctldPort); !b)
+            return {meldung(b), Feld::Host};
     if (f.funk == 2) {
         // The braced list runs all four checks before the loop looks at the first; the message is
         // for the leftmost fault, in the order of the fields.
-        for (const Befund& b : {skalmo::pruefeModell(f.modell, e.funk.modell), skalmo::pruefeGeraet(f.geraet, e.funk.geraet),
-                                skalmo::pruefeBaud(f.baud, e.funk.baud), skalmo::pruefeCiv(f.civ, e.funk.civ)})
-            if (!b) return meldung(b);
+        for (const auto& [b, feld] : {std::pair{skalmo::pruefeModell(f.modell, e.funk.modell), Feld::Modell},
+                                      std::pair{skalmo::pruefeGeraet(f.geraet, e.funk.geraet), Feld::Geraet},
+                                      std::pair{skalmo::pruefeBaud(f.baud, e.funk.baud), Feld::Baud},
+                                      std::pair{skalmo::pruefeCiv(f.civ, e.funk.civ), Feld::Civ}})
+            if (!b) return {meldung(b), feld};
         e.funk.rigctld = f.rigctld;
     }
     // Reset first, so an emptied field leaves nothing of the former host and port; `an` is set
@@ -367,21 +403,24 @@
     e.rotor = {};
     if (!f.rotor.empty()) {
         if (const Befund b = skalmo::pruefeHostPort(f.rotor, e.rotor.host, e.rotor.port, radio::kRotctldPort); !b)
-            return meldung(b, true);
+            return {meldung(b, true), Feld::Rotor};
         e.rotor.an = true;
     }
     e.einheit = f.einheit == 1 ? skalmo::Einheit::Kilometer : f.einheit == 2 ? skalmo::Einheit::Meilen : skalmo::Einheit::Automatisch;
     e.hoeren.geraet = f.ton;
     // No selection (-1) or a row past the five bands falls back to the first band.
     e.hoeren.band = f.hoerBand >= 0 && f.hoerBand < 5 ? f.hoerBand : 0;
-    if (const Befund b = skalmo::pruefeCwTon(f.cwTon, e.hoeren.cwTon); !b) return meldung(b);
-    if (f.antennen == 0) return tr("Mindestens ein Band braucht eine Antenne.");
+    if (const Befund b = skalmo::pruefeCwTon(f.cwTon, e.hoeren.cwTon); !b) return {meldung(b), Feld::CwTon};
+    if (f.antennen == 0) return {tr("Mindestens ein Band braucht eine Antenne."), Feld::Antennen};
     e.hoeren.antennen = f.antennen;
     e.hoeren.protokoll = f.protokoll;
     e.hoeren.aufnahme = f.aufnahme;
     ergebnis = e;
     return {};
 }
+}  // namespace
+
+std::string pruefe(const Felder& f, skalmo::Einstellungen& ergebnis) { return pruefeFelder(f, ergebnis).text; }
 
 // The remaining fields make the round trip through their texts and are checked as well, so a
 // message can also concern a value that was not passed in.
